ReadGeneratorSettings mixes two sources in one flat run of assignments: what the configuration stores and what the panel holds. The rule that a typed entry wins over a stored value is buried in conditional expressions. The function also repeats fallback values that GeneratorSettings already declares, and it limits stored list positions with bare numbers that say nothing about the lists they belong to. Please rewrite it so that the two sources and their precedence are plain to read, the fallbacks have one origin, and the limits are stated through the enums. The resulting settings must not change.

ReadGeneratorSettings builds its result from three sources: the stored configuration, the panel's choices and the folders. Most fields have a single source, but ltScaleTimes100 and osMode have two, and each of them chooses between the sources in a conditional expression in the middle of the stored fields. The panel's own flags follow at the end. To learn what the panel can override, a reader has to go through the whole function, although the answer is just those two typed entries.

The fallbacks are a second weakness. The function passes 200 and 16383 to integerOr and assigns "Rysunek" when the stored file name is empty. GeneratorSettings declares the same three values as its member initialisers, so a freshly constructed s already holds them before the function writes the literals again. If someone changes a default in the struct, this function keeps producing the old value, and no compiler message points to the disagreement.

The third weakness is the item count given to itemOf. The calls pass 6, 2, 3 and 3, and the enum type is a separate template argument, so nothing connects the number to the type. A 3 passed for FormatVersion would compile and let position 2 through, although that enum ends at B = 1. I want itemOf to take the last enumerator instead. The compiler then deduces E from that argument, and the limit is written as DrawingFormat::Cdl or SectionMode::Hatched. The comparison becomes v <= last where it was v < items, which accepts the same positions.

For the structure I choose two layers over a default-constructed GeneratorSettings: applyStored writes the configuration's fields, then applyPanel writes the panel's. Precedence becomes the order of two calls. integerOr receives the field's current value as its fallback, so the literals disappear. Named constants for 200 and 16383 would be a smaller step, but they would still be a second copy of the struct's defaults. A count enumerator in each enum would make the limits follow automatically, but it would change a header that other code uses and add a value that is not a list item. With the last enumerator, appending an item still means updating the call here, but the name shows what has to be updated.

The defaults of the struct must not take over everywhere. eraseAll and ucsWorld are declared true there, yet isOn gives false for a field that holds no value, and today's result is therefore false. I keep those isOn assignments exactly as they are, so only the line-type scale, the snap mode and the file name keep their declared default when nothing is stored. The comment on applyStored says this, because otherwise the next reader could easily assume that every unset field keeps its default.

Two inputs show that the results match. With 6 stored for OutputFormat, the present test 6 < 6 fails and gives item 0; the new test 6 <= 5 also fails and gives item 0, while 5 stays 5 under both. With 250 stored for the scale and "1,5" typed, the present conditional takes the typed text and gives 150. In the new form applyStored first writes 250 and applyPanel then replaces it with 150. If the entry is empty, both forms leave 250, and if nothing is stored either, both give 200. Typed text without a usable number still gives 0, not the stored scale.

One internal difference remains: the stored scale and snap mode are now read even when the panel overrides them. integerOr is a const read with a fallback for an empty field, so this is probably harmless, but I still have to check that it cannot throw on a damaged row. Callers are not affected, because the signature stays the same. The listings window passes default-constructed panel choices, whose typed entries are empty, so it continues to get the stored scale and snap mode.

A test should pin the precedence for both typed entries: empty, usable, and without a number, each over a stored value that differs from the default. It should also check the last valid position and the one after it for each of the four lists, and confirm that a row with no values gives 200, 16383 and "Rysunek" but leaves eraseAll and ucsWorld false. These expectations hold for the present function as well, so the same cases can guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Merges stored configuration values and the panel's choices into the settings of one run.
- * ReadGeneratorSettings fills the result field by field: itemOf turns a stored list position into
- * an enum, and the two text parsers serve the panel's typed entries, with the stored value taken
- * when an entry is empty. No state is kept between calls.
+ * ReadGeneratorSettings starts from the defaults that GeneratorSettings declares and writes two
+ * layers over them: applyStored the configuration, then applyPanel the panel, so a typed entry wins
+ * over the stored value. itemOf turns a stored list position into an enum, and the two text parsers
+ * serve the typed entries. No state is kept between calls.
  */
 #include "output/driver/generator_settings_read.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "database/number_text.h"
 
@@ -16,12 +19,13 @@
 
 namespace cfg = database::cfg;
 
-// A stored position outside 0..items-1 falls back to item 0, so the cast cannot yield an enum
-// value beyond the list: with 6 items, 5 stays 5, while 6 and -1 become 0.
+// `last` is the last item of the list. A stored position outside 0..last falls back to item 0, so
+// the cast cannot yield an enum value beyond the list: with last = 5, 5 stays 5, while 6 and -1
+// become 0.
 template <typename E>
-E itemOf(const database::ConfigSettings& config, database::ConfigInt field, int items) {
+E itemOf(const database::ConfigSettings& config, database::ConfigInt field, E last) {
   const std::int32_t v = config.integerOr(field, 0);
-  return static_cast<E>(v >= 0 && v < items ? v : 0);
+  return static_cast<E>(v >= 0 && v <= static_cast<std::int32_t>(last) ? v : 0);
 }
 
 }  // namespace
@@ -37,32 +41,47 @@
 
 std::int32_t SnapModeValue(std::string_view typed) { return database::ParseSignedIntText(typed); }
 
-GeneratorSettings ReadGeneratorSettings(const database::ConfigSettings& config, const GeneratorPanelChoices& panel,
-                                        const OutputFolders& folders) {
-  GeneratorSettings s;
-  s.format = itemOf<DrawingFormat>(config, cfg::OutputFormat, 6);
-  s.version = itemOf<FormatVersion>(config, cfg::OutputVariant, 2);
-  s.fileName = config.text(cfg::DrawingFileName);
-  if (s.fileName.empty()) s.fileName = "Rysunek";
+namespace {
+
+// The stored layer. With nothing stored, the file name, the line-type scale and the snap mode keep
+// the defaults already in `s`; a switch is then off and a list stands at item 0.
+void applyStored(const database::ConfigSettings& config, GeneratorSettings& s) {
+  s.format = itemOf(config, cfg::OutputFormat, DrawingFormat::Cdl);
+  s.version = itemOf(config, cfg::OutputVariant, FormatVersion::B);
+  if (std::string name = config.text(cfg::DrawingFileName); !name.empty()) s.fileName = std::move(name);
   s.eraseAll = config.isOn(cfg::OutputEraseAll);
   s.ucsWorld = config.isOn(cfg::OutputWorldUcs);
-  // Only an empty entry falls back to the stored value; typed text without a usable number gives
-  // 0, not the stored scale.
-  s.ltScaleTimes100 = panel.linetypeScale.empty() ? config.integerOr(cfg::OutputLinetypeScale, 200)
-                                                  : LinetypeScaleTimes100(panel.linetypeScale);
-  s.osMode = panel.snapMode.empty() ? config.integerOr(cfg::OutputSnapMode, 16383) : SnapModeValue(panel.snapMode);
+  s.ltScaleTimes100 = config.integerOr(cfg::OutputLinetypeScale, s.ltScaleTimes100);
+  s.osMode = config.integerOr(cfg::OutputSnapMode, s.osMode);
   s.polishLineTypeNames = config.isOn(cfg::OutputNewerCad);
   s.projectDataUnderHeader = config.isOn(cfg::OutputProjectDataUnderHeader);
-  s.sectionMode = itemOf<SectionMode>(config, cfg::OutputCrossSections, 3);
+  s.sectionMode = itemOf(config, cfg::OutputCrossSections, SectionMode::Hatched);
   s.hatchOnLayerZero = config.isOn(cfg::OutputHatchLayer);
-  s.hatchDensity = itemOf<HatchDensity>(config, cfg::OutputHatchDensity, 3);
+  s.hatchDensity = itemOf(config, cfg::OutputHatchDensity, HatchDensity::High);
   s.minimiseAfterRun = config.isOn(cfg::MinimiseWhileDrawing);
   s.oneColour = config.integerOr(cfg::OutputOneColour, 0) == 1;
   s.noPolishLetters = config.integerOr(cfg::OutputNoPolishLetters, 0) == 1;
+}
+
+// The panel's layer, written over the stored one.
+void applyPanel(const GeneratorPanelChoices& panel, GeneratorSettings& s) {
+  // Only an empty entry leaves the stored value; typed text without a usable number gives 0, not
+  // the stored scale.
+  if (!panel.linetypeScale.empty()) s.ltScaleTimes100 = LinetypeScaleTimes100(panel.linetypeScale);
+  if (!panel.snapMode.empty()) s.osMode = SnapModeValue(panel.snapMode);
   s.exactProfiles = panel.exactProfiles;
   s.planScale = panel.planScale;
   s.includeUtilities = panel.includeUtilities;
   s.route3d = panel.route3d;
+}
+
+}  // namespace
+
+GeneratorSettings ReadGeneratorSettings(const database::ConfigSettings& config, const GeneratorPanelChoices& panel,
+                                        const OutputFolders& folders) {
+  GeneratorSettings s;
+  applyStored(config, s);
+  applyPanel(panel, s);
   s.folders = folders;
   return s;
 }
